The lucky-draw bottom bar is laid out with numbers worked out by hand. The tab width, the tab centres, the split positions and the selection marker's size are separate literals, and a comment warns that changing one means changing the others. The menu field for each split is chosen by comparing its object name, so a rename can silently put the wrong split in a field. Describe the tabs and splits in one place and derive their horizontal layout and the marker's width from it. Object names, texts, positions, sizes, stacking order and menu fields must stay as they are today.

The bottom bar has one simple geometric rule: three tabs share the width of the canvas equally, a split stands on each border between neighbours, and the marker is as wide as one tab. The present code never states that rule as code. It states the results instead: `Tab` uses a width of 360, the calls pass -360, 0 and 360, the split loop uses -180 and 180, and the marker repeats 360. The comment above `Tab` admits this when it says that changing the width means moving the tabs, the splits and the marker's size too.

The compiler cannot check that comment. If somebody changes the 360 in `Tab` and forgets the marker, the scene still builds, but the marker no longer matches the tab it lies under. The label inside the tab has the same weakness, because its width of 340 is really the tab width less 20.

The split loop has a second problem. It pairs a name with an x position, then builds a `std::string` from the name and compares it with "Left Split" to decide between `menu->leftSplitObj` and `menu->rightSplitObj`. If the name changes in the list but not in the comparison, both splits go to `rightSplitObj`. The second assignment overwrites the first, and `leftSplitObj` stays empty. Nothing fails at build time.

I want the data to carry the connection that the comparison makes now. Each tab gets a record with its object name, its text and a pointer to the `LuckyDrawMenu` member that receives its button. Each split gets a record with its name and a pointer to its member. A pointer to member fits well here, because `lhjBtn`, `zzpBtn` and `ggkBtn` are public fields of the same handle type, and so are the two split fields. A rename then touches one string, and the destination field stays beside it.

The horizontal layout follows from the number of records. `kTabWidth` is the reference width divided by `kTabCount`. `TabX` places a tab by its distance from the middle index, and `SplitX` adds half a tab width to reach the border on that tab's right. The order of `kTabs` is therefore the order from left to right, which is also the order of the menu's page numbers: slot machine 0, prize wheel 1 and scratch cards 2.

The values must come out the same as now. The reference width is 1080, so three tabs give a width of 360. For the first tab, the present code passes -360 directly, and the new `TabX(0)` computes (0 - 1) times 360, which is also -360. The middle tab gives 0 and the last gives 360. All of these are small whole numbers that a float holds exactly, so a test that compares positions for equality sees no difference.

The splits work out the same way. For "Right Split" the loop now supplies 180, while `SplitX(1)` takes the middle tab's centre, 0, and adds 180. For "Left Split", `SplitX(0)` is -360 plus 180, which is the present -180. Their size stays at 6 by 160, because `kBarHeight` is 220 and an inset of 30 at both ends removes the same 60 as before.

The marker keeps its place too. Its centre is at -110 plus 12, which is -98, and its height is 24. I write the 12 as half of `kMarkerHeight`, so that the marker stays flush with the bar's lower edge if its height ever changes. Its x stays at 0, which is only the position it is built at. The menu has a `panelWidth` of its own and probably uses it when it moves the marker, so that side still has to be checked before anyone changes the number of tabs.

I considered simply naming the literals, for instance one constant for the tab width and one for each x. That would remove the repeated 360 but leave the tab centres and split positions as separate numbers that somebody must keep consistent. It would also do nothing about the string comparison. Deriving the positions needs two one-line functions, which is less to maintain than a row of related constants.

Another option is to extend the existing loop so that each element carries the field next to the name and the x. That would fix the field choice for the splits but keep their hand-written positions, and the three tab calls would still stand apart from them. I prefer one description of the whole bar, declared above the code that uses it, over a longer initialiser inside the scene function.

Two tables can disagree, because the number of splits depends on the number of tabs. A `static_assert` requires one split fewer than tabs, so a missing split stops the build instead of leaving a border unmarked. If a fourth tab were described without a third split, the file would not compile. With the third split present, the tabs would become 270 wide, with centres at -405, -135, 135 and 405. A fourth game would still need its own field in `LuckyDrawMenu` and a page, so this layout does not make the menu extensible by itself.

Order of creation matters, because later siblings lie over earlier ones. The marker is still created first and lies under the tabs. All the tabs follow, from left to right, and then the splits. I therefore use two loops rather than one that alternates tab and split: alternating would put the second tab above the first split and change the stacking. The split's image still has `raycastTarget` off, so the edges of the tabs keep receiving touches.

The rest of `Tab` needs little adjustment. The label name was made by adding " Text" to a `std::string`, and the record holds a `const char*`, so I construct a string before the concatenation. `std::pair` is no longer used in the bar code, and `std::size` is now needed, so I include `<iterator>` for it. The opening comment should also say where the bar's layout comes from, since that is the first place a reader looks.

A test should build the scene and look up the tabs and splits by name. It should check x positions of -360, 0 and 360 for the tabs and -180 and 180 for the splits, and widths of 360 for both the tabs and the marker. It should also check that each menu field refers to the object with the expected name, especially `leftSplitObj` and `rightSplitObj`. Finally, it should compare the order of the bar's children, because swapped loops would pass every position check and still change what lies on top.

@@ -4,9 +4,13 @@
  * build calls is also the layering. LuckyDrawMenu is the hub: the builder stores the pages, tabs,
  * bar parts and reward panel in its fields. The money panel asks the menu about spinning through a
  * callback instead of holding the pages itself.
+ *
+ * The tabs and splits of the bar are described by two tables, each entry naming the menu field it
+ * fills. Horizontal positions and the marker's width follow from the number of tabs.
  */
 #include "scenes/LuckyDrawScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "economy/LDGetRewardPanel.h"
@@ -40,19 +44,63 @@
 // Positions are measured from the canvas centre, so this puts the bar's centre 110 above the
 // bottom edge and its lower side exactly on that edge.
 constexpr float kBarY = -engine::Canvas::kReferenceHeight / 2 + kBarHeight / 2;
+constexpr float kMarkerHeight = 24;
+constexpr float kSplitWidth = 6;
+constexpr float kSplitInset = 30;  // left free above and below a split
+constexpr float kTabTextInset = 10;  // left free on each side of a tab's text
 const engine::Color kBackdrop{0.16f, 0.10f, 0.30f, 1};
 const engine::Color kBar{0.10f, 0.06f, 0.20f, 1};
 const engine::Color kMarker{1.0f, 0.78f, 0.20f, 1};
 
-// Builds one third of the bar. Tabs are 360 wide and placed at -360, 0 and 360, so they meet
-// without gaps and together span -540 to 540; changing the width means moving the tabs, the splits
-// and the marker's size with it.
-engine::Button& Tab(GameObject& bar, const std::string& name, float x, const std::string& text) {
-    GameObject& object = Widget(bar, name, {x, 0}, {360, kBarHeight});
+// A tab of the bar, and the menu field that receives its button.
+struct TabSpec {
+    const char* name;
+    const char* text;
+    engine::Handle<engine::Button> LuckyDrawMenu::*button;
+};
+// From left to right, which is also the order of the menu's page numbers.
+constexpr TabSpec kTabs[] = {
+    {"Slot Tab", "Slots", &LuckyDrawMenu::lhjBtn},
+    {"Wheel Tab", "Wheel", &LuckyDrawMenu::zzpBtn},
+    {"Scratch Tab", "Scratch", &LuckyDrawMenu::ggkBtn},
+};
+
+// A line between two neighbouring tabs, and the menu field that receives it.
+struct SplitSpec {
+    const char* name;
+    engine::Handle<GameObject> LuckyDrawMenu::*object;
+};
+// From left to right: split i stands between tab i and tab i + 1.
+constexpr SplitSpec kSplits[] = {
+    {"Left Split", &LuckyDrawMenu::leftSplitObj},
+    {"Right Split", &LuckyDrawMenu::rightSplitObj},
+};
+
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+constexpr int kSplitCount = static_cast<int>(std::size(kSplits));
+static_assert(kSplitCount == kTabCount - 1, "each border between two tabs has one split");
+
+// The tabs share the bar's width evenly, so they meet without gaps. Both positions are measured
+// from the bar's centre.
+constexpr float kTabWidth = engine::Canvas::kReferenceWidth / kTabCount;
+constexpr float TabX(int index) { return (index - (kTabCount - 1) / 2.0f) * kTabWidth; }
+constexpr float SplitX(int index) { return TabX(index) + kTabWidth / 2; }
+
+// Ignores touches, because it overlaps the edges of the tabs beside it.
+GameObject& Split(GameObject& bar, const SplitSpec& spec, float x) {
+    GameObject& split = Widget(bar, spec.name, {x, 0}, {kSplitWidth, kBarHeight - 2 * kSplitInset});
+    auto& image = split.AddComponent<engine::Image>();
+    image.color = {1, 1, 1, 0.3f};
+    image.raycastTarget = false;
+    return split;
+}
+
+engine::Button& Tab(GameObject& bar, const TabSpec& spec, float x) {
+    GameObject& object = Widget(bar, spec.name, {x, 0}, {kTabWidth, kBarHeight});
     auto& image = object.AddComponent<engine::Image>();
     image.color = {1, 1, 1, 0.06f};  // a faint tile, so the tab reads as a button
     auto& button = object.AddComponent<engine::Button>();
-    Label(object, name + " Text", {0, 0}, {340, 120}, text, 54);
+    Label(object, std::string(spec.name) + " Text", {0, 0}, {kTabWidth - 2 * kTabTextInset, 120}, spec.text, 54);
     TriggerAnimator(object, {"BtnAnimation"});
     return button;
 }
@@ -84,27 +132,20 @@
     bar.AddComponent<engine::Image>().color = kBar;
     menu->bottomPart = &bar;
     menu->bottomSelAni = &TriggerAnimator(bar, {"BottomPart"});
-    // Created before the tabs, so it lies beneath their nearly clear tiles. Its centre is at -110
-    // + 12 = -98 and it is 24 high, so it covers -110 to -86, flush with the bar's lower edge. It
-    // is as wide as one tab and ignores touches, leaving them to the tab.
-    GameObject& marker = Widget(bar, "Selection", {0, -kBarHeight / 2 + 12}, {360, 24});
+    // Created before the tabs, so it lies beneath their nearly clear tiles. Its centre is half its
+    // height above the bar's lower edge, which keeps it flush with that edge. It is as wide as one
+    // tab and ignores touches, leaving them to the tab.
+    GameObject& marker = Widget(bar, "Selection", {0, -kBarHeight / 2 + kMarkerHeight / 2}, {kTabWidth, kMarkerHeight});
     auto& markerImage = marker.AddComponent<engine::Image>();
     markerImage.color = kMarker;
     markerImage.raycastTarget = false;
     menu->selPartObj = &marker;
-    menu->lhjBtn = &Tab(bar, "Slot Tab", -360, "Slots");
-    menu->zzpBtn = &Tab(bar, "Wheel Tab", 0, "Wheel");
-    menu->ggkBtn = &Tab(bar, "Scratch Tab", 360, "Scratch");
-    // The splits stand at -180 and 180, the borders between neighbouring tabs, and are 60 shorter
-    // than the bar, leaving 30 free at each end. They ignore touches because they overlap the
-    // tabs' edges. The name decides which menu field gets the object, so renaming "Left Split"
-    // here also means changing the comparison below.
-    for (auto [name, x] : {std::pair{"Left Split", -180.0f}, std::pair{"Right Split", 180.0f}}) {
-        GameObject& split = Widget(bar, name, {x, 0}, {6, kBarHeight - 60});
-        auto& image = split.AddComponent<engine::Image>();
-        image.color = {1, 1, 1, 0.3f};
-        image.raycastTarget = false;
-        (std::string(name) == "Left Split" ? menu->leftSplitObj : menu->rightSplitObj) = &split;
+    // All tabs come before the first split, so that the splits lie over the tabs' edges.
+    for (int i = 0; i < kTabCount; ++i) {
+        menu->*kTabs[i].button = &Tab(bar, kTabs[i], TabX(i));
+    }
+    for (int i = 0; i < kSplitCount; ++i) {
+        menu->*kSplits[i].object = &Split(bar, kSplits[i], SplitX(i));
     }
 
     GameObject& home = Widget(menuObject, kLuckyDrawHomeButtonName, {-400, 830}, {200, 160});
